When the about box comes up incomplete, this code writes no message of its own to say why. A missing template, a language without texts, an absent key, a value lost to an unquoted comma, an unusable logo or banner and a substituted font all have to be worked out by hand. Please make these causes readable in the log, under a logging category of the dialog's own, with the language, key, file or font concerned. The box, its style sheet and the texts returned must stay as they are, and an intact box should raise no warning.

The about box depends on several things that can be absent: the template, a group for the language, six keys, a logo, a banner and two font families. For each of them the present code has a quiet fallback. An unknown language leaves group empty, a missing key gives an empty string, a null logo is set on its label like a good one, and missing fonts switch the family. The fallbacks are reasonable, but the result never says which of them was taken.

The most misleading case is in readAboutTexts. The lambda returns ini.value(...).toString(), and an empty result can mean three different things: the key is absent, the key is present and deliberately empty, or the value contains an unquoted comma. In the last case QSettings delivers a string list, and QVariant::toString gives an empty string for a list of more than one element. The text stands in the template and still does not arrive, which is hard to guess from the box.

Take language 1 and a template entry Address=Building 3, Floor 2 in group CN. Today value() yields a list of two elements, toString() yields an empty string, and texts.address is empty without a word. Under the new code texts.address is still empty, because returned texts are not to change, but a warning names CN/Address and says that unquoted commas empty the text. The person who maintains the template then knows to put the value in quotes.

To tell these cases apart I keep the QVariant before converting it. An invalid variant means that the key is absent, and toStringList().size() > 1 means that the value was split. A plain string converts to a list of one element, so an ordinary or empty value lands in neither list. I prefer collecting the keys and reporting them together, because a missing group would otherwise produce six nearly identical messages. One message that lists all six keys with their group prefix already points to the group.

The template itself needs its own check. QSettings treats a file that does not exist as an empty one and sets no error, so status() alone would miss exactly the most drastic fault. I therefore ask QFile::exists first and look at status() only when the file is there. Absent keys are listed only for a template that exists, since naming every key of a missing file adds nothing. A file with a format error may still deliver some keys, so the absent ones are listed after that warning as well.

An unknown language is a separate cause. With language 5 none of the three comparisons matches, group stays empty, and all six texts come back empty. That stays so, but the new else branch warns that there are no about texts for language 5. The lambda returns before it touches the settings in that case, so no key is listed as absent and the message does not blame the template's entries for a number it was never meant to serve.

The constructor has a different gap. It reads Globa::aboutTexts, which the main window fills by assigning the result of readAboutTexts(Globa::language). A box created before that assignment shows bare lines although the template is perfect, and nothing in readAboutTexts could report it, because it has not run. So I check the texts again where the box takes them, and name the empty ones among version, copyright, company and url. If Globa::language is 5, the warning names language 5 and all four.

That second check looks only at the texts the box uses. AboutTexts also has address and tel, but an empty one of those does not leave a hole in the box, and readAboutTexts already covers them when their keys are absent or split. The check can repeat a cause that was logged earlier, each time a box is opened. I accept that, because the message then stands next to the moment when somebody sees the incomplete box.

For the logo, the present code chains scaled() directly onto the loaded pixmap. If loading fails, scaled() is called on a null pixmap, and Qt's complaint about that does not name the file. I split the expression: load, test isNull(), and either warn with the path or scale with the same size, aspect mode and transformation. A null pixmap still ends up on the label as before, so the picture is the same in both cases. Only Qt's general message gives way to a specific one.

The banner is only a URL inside the style sheet, so there is no pixmap to test. QImageReader::canRead() answers whether the path leads to something recognisable as a picture, without decoding all of it and without needing a QPixmap in a static method. The warning then uses QFile::exists to separate a file that is absent from one that cannot be read as a picture. For language 1 the path ends in about_banner_cn.png, and for 0 or 2 in about_banner_en.png, as today.

Checking the banner brings a trap with it. styleSheetFor is static, so it can be called before any box exists, and until now it had no reason to care whether the resource is registered, since it only builds a string. With the check, an unregistered resource would make it report a banner as missing that the program does carry. Calling initAboutResources() at its start prevents that false alarm, and registering the resource twice is harmless. The returned string is the same character for character: the path merely moves into a placeholder.

The fonts deserve a milder level. A machine without the designed families is not a fault of the program, and on some platforms it is probably the normal state, so a warning would be noise. An information message that names the missing families and the family used instead is enough to explain an unfamiliar look. It sits inside the initialiser of the static bothInstalled, so it appears at most once per run. Both families are now looked up even if the first is missing, so that the message is complete.

For the output I use a logging category, dialogs.about, rather than plain qWarning calls, so that these messages can be filtered as a group. Its threshold is QtInfoMsg: warnings and the font message appear by default, while the choice of banner is a debug message that has to be switched on with a logging rule. That choice is worth having on demand, because language 2 gets the English banner by design, and somebody may take it for a mistake.

A test should pin down first that nothing visible changes: readAboutTexts(0) and readAboutTexts(1) return what they return now, and styleSheetFor gives the same strings. Beyond that, QTest::ignoreMessage can expect the warning for an unknown language such as 5, together with six empty texts, and the warning from a box built while Globa::aboutTexts is empty. The comma and missing key cases depend on the built-in template, so they probably need a deliberately altered resource. I would check those by hand.

@@ -10,9 +10,12 @@
 #include "dialogs/textfit.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
@@ -27,6 +30,32 @@
 }
 
 namespace {
+
+// Tells why a box comes up incomplete. Warnings and information messages show by default; choices
+// that are no faults are debug messages and need the logging rule "dialogs.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about", QtInfoMsg)
+
+// Warns of a picture that cannot be drawn, and tells an absent file from one that is no picture.
+void warnOfPicture(const char *part, const QString &path)
+{
+    qCWarning(lcAbout, "About box without its %s: %s %s", part, qUtf8Printable(path),
+              QFile::exists(path) ? "cannot be read as a picture" : "is not in the program's resources");
+}
+
+// The names of those texts the box uses that are empty.
+QStringList emptyTextNames(const AboutTexts &texts)
+{
+    QStringList names;
+    if (texts.version.isEmpty())
+        names << QStringLiteral("version");
+    if (texts.copyright.isEmpty())
+        names << QStringLiteral("copyright");
+    if (texts.company.isEmpty())
+        names << QStringLiteral("company");
+    if (texts.url.isEmpty())
+        names << QStringLiteral("url");
+    return names;
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const QFont &font)
 {
@@ -47,7 +76,19 @@
     // Looked up once, at the first call, and kept for the run; fonts installed later are not
     // noticed. QFontDatabase needs the application object, so no font may be asked for before that
     // exists.
-    static const bool bothInstalled = QFontDatabase().hasFamily(kTextFamily) && QFontDatabase().hasFamily(kCompanyFamily);
+    static const bool bothInstalled = [] {
+        const QFontDatabase fonts;
+        QStringList missing;
+        for (const QString &family : {kTextFamily, kCompanyFamily}) {
+            if (!fonts.hasFamily(family))
+                missing << family;
+        }
+        // No fault of the program, but it explains a box that looks unlike the designed one.
+        if (!missing.isEmpty())
+            qCInfo(lcAbout, "About box uses the font %s, as this machine lacks: %s",
+                   qUtf8Printable(QApplication::font().family()), qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return missing.isEmpty();
+    }();
     return bothInstalled ? designed : QApplication::font().family();
 }
 
@@ -70,6 +111,11 @@
     setWindowTitle(tr("About"));
 
     const AboutTexts &texts = Globa::aboutTexts;
+    // With all four texts named here, aboutTexts was probably not filled before the box was created.
+    const QStringList emptyNames = emptyTextNames(texts);
+    if (!emptyNames.isEmpty())
+        qCWarning(lcAbout, "About box for language %d has no text for: %s", Globa::language,
+                  qUtf8Printable(emptyNames.join(QStringLiteral(", "))));
 
     pbn_ok = new QPushButton(this);
     pbn_ok->setObjectName(QStringLiteral("pbn_ok"));
@@ -100,8 +146,13 @@
     // The logo is scaled in device pixels and then marked with the ratio. At ratio 2 the 73x88
     // label gives a 146x176 pixel box, and the result is still drawn within 73x88, but sharp.
     const qreal ratio = devicePixelRatioF();
-    QPixmap logo = QPixmap(QStringLiteral(":/resfile/program_logo.png"))
-                       .scaled(lb_logo->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QString logoPath = QStringLiteral(":/resfile/program_logo.png");
+    QPixmap logo(logoPath);
+    // A null pixmap is not scaled: QPixmap would complain without naming the file.
+    if (logo.isNull())
+        warnOfPicture("logo", logoPath);
+    else
+        logo = logo.scaled(lb_logo->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     logo.setDevicePixelRatio(ratio);
     lb_logo->setPixmap(logo);
 
@@ -117,10 +168,17 @@
 
 QString AboutDialog::styleSheetFor(int language)
 {
-    // Language 1 gets the Chinese banner, all other values the English one. The QDialog rule stays
-    // open here and is closed by the next piece.
-    QString sheet = language == 1 ? QStringLiteral("QDialog{background-image: url(:/resfile/about_banner_cn.png);")
-                                  : QStringLiteral("QDialog{background-image: url(:/resfile/about_banner_en.png);");
+    // This static method can run before any box exists; without the resource, the check below would
+    // report a banner as missing that the program does carry.
+    initAboutResources();
+    // Language 1 gets the Chinese banner, all other values the English one.
+    const QString banner = language == 1 ? QStringLiteral(":/resfile/about_banner_cn.png")
+                                         : QStringLiteral(":/resfile/about_banner_en.png");
+    qCDebug(lcAbout, "About banner for language %d is %s", language, qUtf8Printable(banner));
+    if (!QImageReader(banner).canRead())
+        warnOfPicture("banner", banner);
+    // The QDialog rule stays open here and is closed by the next piece.
+    QString sheet = QStringLiteral("QDialog{background-image: url(%1);").arg(banner);
     sheet += QStringLiteral("background-repeat:no-repeat;}");
     sheet += QStringLiteral("QLabel{background-image: url(); background-color:transparent;color:black;} ");
     // An ID selector outranks the plain QLabel rule, so these two colours win over its black.
@@ -141,13 +199,28 @@
         group = QStringLiteral("CN");
     else if (language == 2)
         group = QStringLiteral("TW");
-    QSettings ini(QStringLiteral(":/initfile/config.ini"), QSettings::IniFormat);
+    else
+        qCWarning(lcAbout, "No about texts for language %d: the template has no group for it", language);
+    const QString templatePath = QStringLiteral(":/initfile/config.ini");
+    QSettings ini(templatePath, QSettings::IniFormat);
     // The template holds Chinese texts.
     ini.setIniCodec("UTF-8");
-    const auto text = [&ini, &group](const char *key) {
+    QStringList absentKeys;
+    QStringList splitKeys;
+    const auto text = [&ini, &group, &absentKeys, &splitKeys](const char *key) {
         // For language 1 the key "Company" is looked up as "CN/Company". A missing key gives an
         // empty text, as does an unknown language.
-        return group.isEmpty() ? QString() : ini.value(QStringLiteral("%1/%2").arg(group, QLatin1String(key))).toString();
+        if (group.isEmpty())
+            return QString();
+        const QString fullKey = QStringLiteral("%1/%2").arg(group, QLatin1String(key));
+        const QVariant value = ini.value(fullKey);
+        // QSettings splits a value at unquoted commas, and a list of several parts gives an empty
+        // text.
+        if (!value.isValid())
+            absentKeys << fullKey;
+        else if (value.toStringList().size() > 1)
+            splitKeys << fullKey;
+        return value.toString();
     };
     AboutTexts texts;
     texts.company = text("Company");
@@ -156,6 +229,20 @@
     texts.version = text("Vol");
     texts.copyright = text("Copyright");
     texts.url = text("Url");
+
+    // QSettings takes a file that does not exist for an empty one, without an error.
+    const bool templateFound = QFile::exists(templatePath);
+    if (!templateFound)
+        qCWarning(lcAbout, "About template %s is not in the program's resources", qUtf8Printable(templatePath));
+    else if (ini.status() != QSettings::NoError)
+        qCWarning(lcAbout, "About template %s is read with an error, QSettings status %d",
+                  qUtf8Printable(templatePath), int(ini.status()));
+    if (templateFound && !absentKeys.isEmpty())
+        qCWarning(lcAbout, "About template %s lacks: %s", qUtf8Printable(templatePath),
+                  qUtf8Printable(absentKeys.join(QStringLiteral(", "))));
+    if (!splitKeys.isEmpty())
+        qCWarning(lcAbout, "About template %s has unquoted commas, which empty the text, in: %s",
+                  qUtf8Printable(templatePath), qUtf8Printable(splitKeys.join(QStringLiteral(", "))));
     return texts;
 }
 
